Some tasks leave blanks in what `velloro task` prints. A task with no weekday chosen has an empty recurrence, or ", in 3 steps" if it takes three steps, so nobody can tell that it never comes due. A task without a title or an id leaves an empty heading, value or table cell.

Please say these things in words. A schedule on which no day can be due should read "on no day", in the JSON recurrence too, and without steps. A blank title should print as "(untitled)" and other blank values as "(none)". Stored titles and ids must stay as they are in JSON, and other recurrences must keep their wording.

The blanks have two sources. One is the wording of the recurrence, which is composed when the report is built and therefore ends up in the JSON as well as on the terminal. The other is the rendering, which prints stored texts directly even when they contain nothing. I want to treat the two separately, because the first is a wrong statement about the schedule and the second is only a matter of display.

For the recurrence, `rhythmText` answers the mode `specificDaysOfWeek` with `daysText(frequency.days)`, and `daysText` gives "" for an empty set. `recurrenceText` then looks only at the steps. With no weekday and `numPartialCompletions` 1 the result is "". With `numPartialCompletions` 3 the steps are appended to nothing, and the result is ", in 3 steps". Neither tells a person that the task never comes due.

`TaskFrequency` already has the question I need: `isEmpty()` says whether no day can ever be due. I ask that instead of testing `frequency.days` myself, because the days only matter in one mode and the frequency knows which of its members count. It should also cover a task set to days of the month with none chosen, which today reads "days of the month". I still have to check in its implementation that this case is included.

The wording is "on no day" and not "never", because a recurrence also has to read well for a habit to avoid. "To avoid: never" sounds like an instruction to the reader, while "on no day" remains a statement about the schedule. It fits equally after the label "due" and at the end of a table row.

I don't want to put these words into `daysText`. The reminder report uses that function for its own `when` text, and an empty set of reminder days is not the same statement as a task that cannot be due. So `daysText` keeps returning "" for an empty set, and the decision is made where the whole frequency is known. The comment in `daysText` should mention this, since otherwise the empty result looks like an oversight.

The new case has to suppress the steps too, and here the present structure gets in the way. Whether the steps are still to be said is worked out twice: `totalText` uses `isTotal` to decide that the count is the step count, and `recurrenceText` repeats `isTotal(frequency) && !hasUnit` to avoid saying it again. A third reason for silence would make that condition longer and move it further from the wording it depends on. I therefore let the code that chooses the words also say whether the steps are left over, in a small `Rhythm` with a `text` and a flag `leavesSteps`.

With that, `recurrenceText` only needs two facts: whether there is more than one step, and whether the rhythm leaves the steps to be named. The flag is true by default, which suits weekdays, days of the month, intervals and counts. It is false for an empty schedule and for a total without a unit. The phrase ", in N steps" itself does not change.

The existing wordings must come out the same, so I check the total case by hand. For an aggregate mode with 20 partial completions and no unit, the present code takes "20" from `totalText`, adds the period, and returns early because `isTotal` holds and there is no unit. For a week that gives "20 a week". The new code takes "20" from `totalRhythm` with `leavesSteps` false and gives the same text. With one partial completion both give "once a week": the flag is false there as well, but a single step is not mentioned anyway.

With a unit, the amount comes first and the steps are still of interest. A target of 8 cups in 8 steps, counted by the day, reads "8 cups a day, in 8 steps" under the present lines, because `hasUnit` cancels the early return. In the new form `totalRhythm` returns the amount with the flag left at true, so the steps follow as before. Since `typeText` formats the same amount under the same condition, both can use one helper, `targetText`, which is absent for a type without a unit.

On the display side, `TaskReport::text` prints `terminalText(title)` followed by two line breaks, so a task with an empty title starts with an empty heading. Its labelled lines print a label and then whatever the value is, which for an empty id is nothing. In `table`, a missing title becomes 32 columns of space, and a missing id leaves the first column empty. A row with both missing begins with the status, far to the right.

I handle this with one helper that takes text already prepared for the terminal and returns other words if it contains only spaces, tabs or line ends. Running it after `terminalText` means that it judges what a person would actually see. A title of three spaces is as invisible as an empty one, so both should read "(untitled)". A title with any other character is returned unchanged, including spaces around it.

I considered filling in the words in `textOf` or in `TaskReport::of`, which would need fewer calls, and decided against it. `textOf` also supplies the ids and titles of the history, log, reminder, advice, next and status reports. A report is also encoded as JSON, where "(untitled)" would be indistinguishable from a real title. So `title` and `uniqueId` keep the stored text, and the words exist only in the two renderings. For the same reason `shortId` is left alone and the table replaces its blank result, because that short id is meant to name a task and "(none)" names nothing.

The columns are not disturbed by the new words. "(none)" has 6 characters and fits the id column of 8, and "(untitled)" has 10 and fits the title column of 32. Both are padded in the same way as the text they replace. In the labelled lines the rule sits in the `line` lambda, so it holds for each value printed through it, and lines that are skipped because an optional is absent are still skipped.

Tests should pin down a weekday frequency without days, with one step and with three, and expect "on no day" from both, including in the JSON recurrence. A report with an empty title and id should give "(untitled)" and "(none)" in `text` and in `table`, while its JSON keeps the empty strings, and a title of spaces should behave like an empty one on the terminal. Beside these I would keep one case each for a total with a unit, a total without one and a plain count with steps, because those three run through the rewritten part and must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a TaskReport, a plain summary of a task's stored fields, and renders it as labelled lines
- * or as one table row. recurrenceText combines rhythmText, which names the day mode or the count
- * per period, with a number of steps. totalText and typeText bring in amounts from the automatic
- * task type. Text read from the store is passed through repairedUTF8, and text for the terminal
- * through terminalText.
+ * or as one table row. recurrenceText combines rhythmOf, which names the day mode or the count or
+ * total per period, with a number of steps where the rhythm leaves them to be named. targetText
+ * brings in the amount of the automatic task type. Text read from the store is passed through
+ * repairedUTF8, and text for the terminal through terminalText; textOrWords then puts words where
+ * a person would see nothing.
  */
 #include "velloro/Tasks/TaskReport.h"
 
@@ -18,55 +19,74 @@
 namespace velloro {
 namespace {
 
+// What the terminal shows in the place of a blank title, and of any other blank value.
+constexpr const char* absentTitle = "(untitled)";
+constexpr const char* absentValue = "(none)";
+
+/// A text that is ready for the terminal, or the words given for it where it is blank.
+std::string textOrWords(const std::string& text, const char* words) {
+  const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? words : text;
+}
+
 std::string timesText(std::int64_t count) {
   return count == 1 ? "once" : stringWithFormat("%lld times", static_cast<long long>(count));
 }
 
-/// Steps in the period of a total are the total itself.
-bool isTotal(const TaskFrequency& frequency) {
-  // Requires an aggregate day mode and more than one partial completion.
-  return isAggregate(frequency.dayMode) && frequency.numPartialCompletions > 1;
+/// The quantity that a type calls for, as an amount; absent without a unit.
+std::optional<std::string> targetText(const std::optional<AutomaticTaskType>& type) {
+  if (!type || !type->unit) return std::nullopt;
+  return AmountText(type).amount(type->quantity);
 }
 
-std::string totalText(const TaskFrequency& frequency,
-                      const std::optional<AutomaticTaskType>& type) {
-  // A type with a unit shows its quantity as an amount. Otherwise a non-total reads "once", and a
-  // total shows its step count.
-  if (type && type->unit) return AmountText(type).amount(type->quantity);
-  if (!isTotal(frequency)) return "once";
-  return stringWithFormat("%lld", static_cast<long long>(frequency.numPartialCompletions));
+/// How often a task is due, in words.
+struct Rhythm {
+  std::string text;
+  bool leavesSteps = true;  ///< Whether the number of steps is still to be named.
+};
+
+/// What an aggregate day mode calls for in one period, without the period's name.
+Rhythm totalRhythm(const TaskFrequency& frequency,
+                   const std::optional<AutomaticTaskType>& type) {
+  if (const auto target = targetText(type)) return {.text = *target};
+  // Without a unit, the steps in the period are the total itself, so they are named here.
+  const std::int64_t steps = frequency.numPartialCompletions;
+  return {.text = steps > 1 ? stringWithFormat("%lld", static_cast<long long>(steps)) : "once",
+          .leavesSteps = false};
 }
 
-std::string rhythmText(const TaskFrequency& frequency,
-                       const std::optional<AutomaticTaskType>& type) {
+Rhythm rhythmOf(const TaskFrequency& frequency, const std::optional<AutomaticTaskType>& type) {
+  // Where no day can be due, there is no completion that could take steps.
+  if (frequency.isEmpty()) return {.text = "on no day", .leavesSteps = false};
   const DayMode mode = frequency.dayMode;
   const std::string period = periodName(periodTypeForCompletionCountCalculation(mode));
   // Specific weekdays, days of the month and day intervals have fixed wording. Every other mode
   // reads as a count followed by " a " and the period's name, for example timesText(3) then the
   // period.
-  if (mode == DayMode::specificDaysOfWeek) return daysText(frequency.days);
-  if (mode == DayMode::specificDaysOfMonth) return "days of the month";
+  if (mode == DayMode::specificDaysOfWeek) return {.text = daysText(frequency.days)};
+  if (mode == DayMode::specificDaysOfMonth) return {.text = "days of the month"};
   if (mode == DayMode::dayInterval) {
-    return stringWithFormat("every %lld days", static_cast<long long>(frequency.dayInterval));
+    return {.text = stringWithFormat("every %lld days",
+                                     static_cast<long long>(frequency.dayInterval))};
   }
-  return (isAggregate(mode) ? totalText(frequency, type) : timesText(frequency.numCompletions)) +
-         " a " + period;
+  Rhythm rhythm = isAggregate(mode) ? totalRhythm(frequency, type)
+                                    : Rhythm{.text = timesText(frequency.numCompletions)};
+  rhythm.text += " a " + period;
+  return rhythm;
 }
 
 std::string recurrenceText(const TaskFrequency& frequency,
                            const std::optional<AutomaticTaskType>& type) {
-  const std::string text = rhythmText(frequency, type);
-  const bool hasUnit = type && type->unit;
-  // For a total without a unit, the count above already is the step count, so ", in N steps" is
-  // not repeated. With a unit, 20 steps add ", in 20 steps" after the amount.
-  if (frequency.numPartialCompletions <= 1 || (isTotal(frequency) && !hasUnit)) return text;
+  const auto [text, leavesSteps] = rhythmOf(frequency, type);
+  // After an amount, a count or a list of days, 20 steps add ", in 20 steps".
+  if (frequency.numPartialCompletions <= 1 || !leavesSteps) return text;
   return text + stringWithFormat(", in %lld steps",
                                  static_cast<long long>(frequency.numPartialCompletions));
 }
 
 std::string typeText(const AutomaticTaskType& type) {
   std::string text(type.type.rawValue());
-  if (type.unit) text += ", " + AmountText(type).amount(type.quantity);
+  if (const auto target = targetText(type)) text += ", " + *target;
   return text;
 }
 
@@ -74,7 +94,7 @@
 
 std::string daysText(const EnumSet<DayOfWeek>& days) {
   // Other sets list the days, from Monday on, by the first three letters of their names, separated
-  // by spaces; an empty set gives "".
+  // by spaces; an empty set gives "". For a task without any day, rhythmOf has words of its own.
   if (days == everyDay()) return "every day";
   std::string text;
   for (const DayOfWeek day : everyDay(DayOfWeek::monday)) {
@@ -85,7 +105,8 @@
 }
 
 std::string textOf(const std::string* text) {
-  // A missing attribute gives "".
+  // A missing attribute gives "". Words in its place are left to the rendering for the terminal,
+  // so that JSON never shows them as if they were stored.
   return text != nullptr ? repairedUTF8(*text) : "";
 }
 
@@ -121,10 +142,10 @@
 }
 
 std::string TaskReport::text() const {
-  std::string text = terminalText(title) + "\n\n";
+  std::string text = textOrWords(terminalText(title), absentTitle) + "\n\n";
   const auto line = [&](const char* name, const std::string& value) {
     // Labels are padded to 14 columns so that the values line up.
-    text += padded(name, 14) + " " + terminalText(value) + "\n";
+    text += padded(name, 14) + " " + textOrWords(terminalText(value), absentValue) + "\n";
   };
   line("id", uniqueId);
   line("status", status);
@@ -147,8 +168,9 @@
   std::string text;
   for (const TaskReport& report : reports) {
     // Columns: the id is padded to 8, the title to 32 and the status to 9, and the due text ends
-    // the row.
-    text += padded(report.shortId(), 8) + "  " + padded(terminalText(report.title), 32) + " " +
+    // the row. The words for a blank id or title are padded in the same way.
+    text += padded(textOrWords(report.shortId(), absentValue), 8) + "  " +
+            padded(textOrWords(terminalText(report.title), absentTitle), 32) + " " +
             padded(report.status, 9) + " " + report.due() + "\n";
   }
   return text;
